`vcost_mx --lsp` starts the language server only when nothing follows `--lsp`. The Language Server Protocol recommends that servers also accept `--stdio` and `--clientProcessId` on the command line, and editors that add them do not get a server today. Starting the server should work with `--stdio`, and with a numeric process id given either after an equals sign or as the next argument. An editor that asks for `--pipe`, `--socket` or `--node-ipc` instead should get one line on standard error naming that channel, and exit status 1. Other words after `--lsp` should be treated as they are now.

The language server starts only when `args.size() == 2 && args[1] == "--lsp"`. That condition covers a command line someone writes by hand, but it leaves no room for the arguments the protocol itself describes. The specification recommends that a server accept `--stdio`, `--pipe`, `--socket` and `--node-ipc` to choose the channel, and `--clientProcessId` to learn which editor process started it. Client libraries can add some of these without the user asking for them.

Take `vcost_mx --lsp --stdio`. `args` then has three elements, the condition is false, and the arguments are copied into `argv_utf8` for the ordinary run of the tool. I know that `run_vcost_mx` answers a command line it does not accept with the usage text on its output stream and one line for standard error, and that it returns 0 on every path. The editor therefore probably reads usage text where it expects a framed JSON-RPC message. Yet `--stdio` asks for exactly the channel the server already uses.

The simplest fix would be to relax the size check to `args.size() >= 2`, so that anything after `--lsp` is ignored. I don't want that, because a misspelled option would start a server that silently disregards it, and an editor asking for a pipe would get a server listening on standard input while the editor waits somewhere else. Removing `--stdio` from `args` before the existing check would be small too, but it would leave the process id and the other channels unhandled.

So I read the whole command line in one function, `read_server_command_line`, which returns an optional. An empty optional means the command line is not one for the server, and it then goes to the tool's own run just as it does today. A value means an editor is asking for the server, and its `other_channel` member tells whether it asked for a channel the program does not serve. `main` keeps its present shape: one `if` that decides whether this is the server, with the start of the server inside it.

With `--lsp --stdio`, the loop meets `--stdio`, goes on, and returns a value whose `other_channel` is empty, so the server starts. With `--lsp --stdio --clientProcessId=4711`, the third argument is split at the equals sign, `4711` passes `is_process_id`, and the server starts as well. The specification does not make it clear to me that the equals sign is the only form in use, so `--clientProcessId 4711` is read too, by taking the next argument as the value. Plain `--lsp` never enters the loop and starts the server as before.

The process id is checked but not used. Its purpose is to let a server notice that its editor has died. `run_language_server` already serves until `exit` or the end of the input, and when the editor's process goes away its end of the pipe normally closes with it. Watching a process would need platform code for every system and would gain little over that. I say so in the comment, so that nobody takes the accepted argument for a promise of monitoring.

For `--pipe`, `--socket` and `--node-ipc` the function returns at once with the name of the channel. What follows no longer matters, since the request cannot be met, and this avoids having to know whether a pipe name or a port comes as the next argument. `main` then writes one line with `write_standard_error` and returns 1. For `--lsp --pipe=abc` the line reads `vcost_mx: the language server uses standard input and output, not --pipe`. Nothing goes to standard output, which an editor could mistake for protocol traffic, and status 1 agrees with the existing rule of 0 after shutdown and 1 otherwise.

This is the one place where a command line that today falls through to the tool gets a different refusal, and I think that is right. Usage text about control files does not help someone whose editor is set to the wrong transport. The check comes before `set_binary_standard_streams`, because there is no protocol to prepare for in that case.

Some inputs still go to the tool's own run. `--lsp --clientProcessId` without a value leaves `value` empty, and `is_process_id` rejects an empty text. `--clientProcessId=abc` fails on its first character. An unknown word such as `--lsp --verbose` reaches the return for any name other than `--clientProcessId`. `--lsp` must still be the first argument, so `--stdio --lsp` is not a server command line either. A short comment above `argv_utf8` records where these cases go.

A test should run the built program, since the decision is made in `main`. It should check that `--lsp --stdio`, with and without a process id in both forms, answers an `initialize` request and ends with 0 after `shutdown` and `exit`. It should also check that each of the three other channels gives status 1, an empty standard output and its own name on standard error. Finally, a malformed process id should give the same output as the tool gives for that command line today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -76,14 +77,58 @@
   std::vector<char> buf_;
 };
 
+// An editor's command line for the language server.
+struct ServerCommandLine {
+  std::string other_channel;  // a channel asked for that is not served; empty: none
+};
+
+// True for a process id as a command line gives it: decimal digits alone.
+bool is_process_id(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads `args` as --lsp and the arguments that the protocol recommends after
+// it: the channel, and the editor's process id as --clientProcessId=N or
+// --clientProcessId N. The id is checked but not watched: the server ends at
+// the end of its input, which an editor that dies closes. None when `args`
+// is not a command line for the server.
+std::optional<ServerCommandLine> read_server_command_line(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != "--lsp") return std::nullopt;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--stdio") continue;
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name == "--pipe" || name == "--socket" || name == "--node-ipc") {
+      // Whatever follows, the server cannot be reached there.
+      return ServerCommandLine{std::string(name)};
+    }
+    if (name != "--clientProcessId") return std::nullopt;
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (!is_process_id(value)) return std::nullopt;
+  }
+  return ServerCommandLine{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments arrive as UTF-8 on every system.
   const std::vector<std::string> args = vcost::platform::program_arguments(argc, argv);
-  // vcost_mx --lsp: a language server on standard input and output. Its
-  // exit status is the protocol's: 0 after shutdown, 1 otherwise.
-  if (args.size() == 2 && args[1] == "--lsp") {
+  // vcost_mx --lsp [--stdio] [--clientProcessId=N]: a language server on
+  // standard input and output. Its exit status is the protocol's: 0 after
+  // shutdown, 1 otherwise, as when the editor asks for another channel.
+  if (const std::optional<ServerCommandLine> server = read_server_command_line(args)) {
+    if (!server->other_channel.empty()) {
+      vcost::platform::write_standard_error("vcost_mx: the language server uses standard input and output, not " +
+                                            server->other_channel + "\n");
+      return 1;
+    }
     vcost::platform::set_binary_standard_streams();
     std::ios::sync_with_stdio(false);
     // A finding's code links to its entry in the page of faults installed
@@ -95,6 +140,8 @@
     return vcost::lsp::run_language_server(std::cin, std::cout, vcost::lsp::analyse_control_file, std::move(code_link),
                                            vcost::lsp::navigate_control_file);
   }
+  // Every other command line is the tool's own to read or refuse, also one
+  // that has words after --lsp which the server does not know.
   std::vector<const char*> argv_utf8;
   for (const std::string& a : args) argv_utf8.push_back(a.c_str());
   argv_utf8.push_back(nullptr);
